The leaderboard tests talk to the service about one game, Solitaire, because each helper writes that name into its request. The service is configured with a list of games that have boards, so nothing in these tests would notice if scores from two games landed on one board. Let a test choose the game its commands are for, with Solitaire as the default, so that the present tests keep their meaning. Cover separate lists and ranks per game, also after a restart, scores in every configured game, refusal of an unconfigured game, and a game newly added to the configuration.

The five helpers that build a request, newDevice, postScore, backupAt, myrank and topscores, each write jsonText("Solitaire") as the value of the game member. A test that calls them therefore cannot ask for a board of any other game, and it would have to assemble the JSON body by hand to do so.

That matters because the service has more than one game. ServiceConfig has a games member that lists the names with boards, eight of them by default, and its comment says that scores, device keys and backups for any other game are refused. A mistake that drops the game from a rank key or from a query would leave a single-game test green, since with one game a shared board and a separate board look the same.

I want the game to be a choice of the test, with Solitaire as the starting value. The simplest form is a protected member, game_, which every helper reads when it builds its body. GoogleTest makes a new fixture object for each test, so a switch to another game in one test cannot leak into the next one.

The obvious alternative is a trailing game parameter on each helper. It reads well for newDevice, but myrank and topscores already end in asc with a default of 0, so a call for another game would have to spell out asc just to reach the game. Putting the game before asc would silently change what existing calls mean or stop them compiling. The member has neither problem.

The member also matches a habit that the helpers already have. backupAt stores a time in now_, and that time stays there for whatever follows. game_ works the same way: it is set once and holds for the commands after it. The price is that a test must switch back before it looks at the first game again, so the comment on the member should say that the value stays.

The main new test uses two games, Klondike and Spider, with two devices each. Ann has 900 and Bob 300 in Klondike, while Cat has 500 and Dan 700 in Spider. The values interleave on purpose, so that a mixed board would give different answers for nearly every question the test asks.

Take myrank(cat, "all") as an example. With the helpers as they are, all four backups go to Solitaire, the order is 900, 700, 500, 300, and Cat's rank is "3". With game_ switched between the pairs, Cat is compared with Dan alone and the rank is "2". In the same way Bob's rank goes from "4" to "2", and with asc 1 Cat's goes from "2" to "1".

The periods deserve the same treatment, because the daily and weekly lists could be kept apart less carefully than the full one. Ann's backup is three days old, so she belongs to Klondike's week but not to its day. Bob then has rank "1" for the day in Klondike, although both Spider scores of that day are higher than his. The players-ahead list, cat 2, is included as well: Cat should see Dan and not Ann.

A second test walks through config_.games and lets two new devices post in each game. The scores fall from one post to the next, so every first post in a game is lower than everything before it. The reply must still say rank "1", and the second post in that game must get "2". Reading the list from config_ means that a game added to the defaults later is covered without touching the test.

A restart is a separate risk, because the service rebuilds its leaderboards from the database when it starts. A rebuild that forgets the game would pass while the service runs and fail only afterwards. So I fill two games, call startService() and then ask for the lists and ranks of both. A new device then posts 50 in Klondike and gets rank "1", while Cat's first place in Spider with 30 has to survive that post.

For refusals I use a name that is not in the default list, Checkers. newDevice expects success, so the test sends the devid command itself, and likewise the backup. I check that an answer arrived and that it is not a success, but I do not pin the error text or the HTTP status, because the configuration comment promises only that such requests are refused. The device's Solitaire rank must stay empty afterwards, which shows that none of the refused scores ended up on that board.

The last case is the opposite one. The test adds Checkers to config_.games and restarts on the same database. After that a device can get a key for the game and post a score of 10, which ranks first there, even though a Solitaire device already holds 500. The Solitaire device must keep its own rank "1", so the added game does not disturb what was stored before.

One thing I deliberately leave out is a device key that is obtained for one game and then used successfully in another. Whether keys are tied to a game is not something that the configuration comment settles, and it would have to be checked in the service first. The tests that expect scores to be accepted therefore get each key under the game it is used for, and no expectation depends on the answer.

Existing tests should need no change, since game_ starts as "Solitaire" and the helpers then send exactly the body they send today. The helper signatures stay as they are too, so every present call compiles and means the same. The new expectations rely only on behaviour that the service already has, and only the test code has to move.

@@ -10,7 +10,7 @@
 protected:
     // A failed EXPECT does not stop the test; a reply without a devid gives an empty key.
     std::string newDevice() {
-        HttpReply reply = post("/Score.svc/Rest/devid", jsonOf({{"game", jsonText("Solitaire")}}));
+        HttpReply reply = post("/Score.svc/Rest/devid", jsonOf({{"game", jsonText(game_)}}));
         EXPECT_TRUE(reply.isSuccess()) << reply.body;
         return reply.text("devid");
     }
@@ -18,7 +18,7 @@
     // unchecked, because some tests expect a refusal.
     HttpReply postScore(const std::string& devid, const std::string& score) {
         return post("/Score.svc/Rest/score",
-                    jsonOf({{"game", jsonText("Solitaire")}, {"did", jsonText(devid)}, {"scr", score}, {"ahead", "2"}}));
+                    jsonOf({{"game", jsonText(game_)}, {"did", jsonText(devid)}, {"scr", score}, {"ahead", "2"}}));
     }
     // The clock is set before the post, which is stamped with that time. It stays there, so later
     // lists are read as of the last stored time.
@@ -32,7 +32,7 @@
     void backupAt(int64_t when, const std::string& devid, const std::string& name, const std::string& score) {
         now_->store(when);
         HttpReply reply = post("/Score.svc/Rest/backup",
-                               jsonOf({{"game", jsonText("Solitaire")}, {"did", jsonText(devid)}, {"name", jsonText(name)},
+                               jsonOf({{"game", jsonText(game_)}, {"did", jsonText(devid)}, {"name", jsonText(name)},
                                        {"city", jsonText(name + " City")}, {"cont", jsonText("Land")},
                                        {"data", jsonText("")}, {"scr", score}}));
         EXPECT_TRUE(reply.isSuccess()) << reply.body;
@@ -41,7 +41,7 @@
     // devID here, but as did in the other commands.
     std::string myrank(const std::string& devid, const std::string& report, int asc = 0) {
         HttpReply reply = post("/Score.svc/Rest/myrank",
-                               jsonOf({{"game", jsonText("Solitaire")}, {"devID", jsonText(devid)},
+                               jsonOf({{"game", jsonText(game_)}, {"devID", jsonText(devid)},
                                        {"asc", std::to_string(asc)}, {"ahead", "2"}, {"report", jsonText(report)}}));
         EXPECT_TRUE(reply.isSuccess()) << reply.body;
         return reply.text("rank");
@@ -50,7 +50,7 @@
     // unchecked so that refusals can be tested too.
     HttpReply topscores(const std::string& devid, const std::string& report, int count, int cat, int asc = 0) {
         return post("/Score.svc/Rest/topscores",
-                    jsonOf({{"game", jsonText("Solitaire")}, {"report", jsonText(report)}, {"did", jsonText(devid)},
+                    jsonOf({{"game", jsonText(game_)}, {"report", jsonText(report)}, {"did", jsonText(devid)},
                             {"count", std::to_string(count)}, {"asc", std::to_string(asc)},
                             {"cat", std::to_string(cat)}}));
     }
@@ -65,6 +65,10 @@
         return out;
     }
     using Rows = std::vector<std::string>;
+
+    // The game that every helper above names in its command. Like the clock it stays as a test
+    // leaves it, so a test that looks at two games switches it back and forth.
+    std::string game_ = "Solitaire";
 };
 
 TEST_F(LeaderboardCommands, DeviceKeysAreFreshAndOnlyKnownOnesPost) {
@@ -184,6 +188,117 @@
     EXPECT_EQ(myrank(cat, "all"), "3");
     EXPECT_TRUE(postScore(cat, "40").isSuccess()) << "devices are remembered too";
     EXPECT_EQ(myrank(cat, "all"), "1");
+}
+
+TEST_F(LeaderboardCommands, ScoresCountOnlyInTheirOwnGame) {
+    // The scores of the two games interleave (900, 700, 500, 300), so a board shared by both
+    // would give other rows and other ranks.
+    game_ = "Klondike";
+    const std::string ann = newDevice(), bob = newDevice();
+    backupAt(kStart - 3 * kDay, ann, "Ann", "900");
+    backupAt(kStart, bob, "Bob", "300");
+
+    game_ = "Spider";
+    const std::string cat = newDevice(), dan = newDevice();
+    // Nobody has a score in this game yet.
+    EXPECT_EQ(rows(topscores(cat, "all", 10, 1)), Rows{});
+    EXPECT_EQ(myrank(cat, "all"), "");
+    backupAt(kStart, cat, "Cat", "500");
+    backupAt(kStart + 1, dan, "Dan", "700");
+    for (const char* report : {"all", "weekly", "daily"}) {
+        EXPECT_EQ(rows(topscores(cat, report, 10, 1)), (Rows{"Dan:700", "Cat:500"})) << report;
+        EXPECT_EQ(myrank(cat, report), "2") << report;
+        EXPECT_EQ(myrank(dan, report), "1") << report;
+    }
+    // Ann has more points than either, but she is not ahead of them in this game.
+    EXPECT_EQ(rows(topscores(cat, "all", 5, 2)), (Rows{"Dan:700"}));
+    EXPECT_EQ(rows(topscores(dan, "all", 5, 2)), Rows{});
+    // With low scores first, Bob's 300 does not come before Cat either.
+    EXPECT_EQ(myrank(cat, "all", 1), "1");
+
+    // The first game is as it was before the second one had scores.
+    game_ = "Klondike";
+    EXPECT_EQ(rows(topscores(bob, "all", 10, 1)), (Rows{"Ann:900", "Bob:300"}));
+    EXPECT_EQ(rows(topscores(bob, "weekly", 10, 1)), (Rows{"Ann:900", "Bob:300"}));
+    EXPECT_EQ(rows(topscores(bob, "daily", 10, 1)), (Rows{"Bob:300"}));
+    EXPECT_EQ(myrank(bob, "all"), "2");
+    EXPECT_EQ(myrank(bob, "daily"), "1");
+    EXPECT_EQ(rows(topscores(bob, "all", 10, 1, 1)), (Rows{"Bob:300", "Ann:900"}));
+}
+
+TEST_F(LeaderboardCommands, EveryConfiguredGameTakesScores) {
+    // Each post is lower than all posts before it, so the first one of a game can rank first
+    // only on a board of its own.
+    int score = 1000;
+    for (const std::string& game : config_.games) {
+        game_ = game;
+        const std::string first = newDevice(), second = newDevice();
+        EXPECT_EQ(postScore(first, std::to_string(score)).text("rank"), "1") << game;
+        EXPECT_EQ(postScore(second, std::to_string(score - 1)).text("rank"), "2") << game;
+        score -= 10;
+    }
+}
+
+TEST_F(LeaderboardCommands, GamesStayApartAcrossARestart) {
+    game_ = "Klondike";
+    const std::string ann = newDevice(), bob = newDevice();
+    backupAt(kStart - 2 * kDay, ann, "Ann", "40");
+    backupAt(kStart, bob, "Bob", "20");
+    game_ = "Spider";
+    const std::string cat = newDevice(), dan = newDevice();
+    backupAt(kStart, cat, "Cat", "30");
+    backupAt(kStart + 1, dan, "Dan", "10");
+
+    // The boards now come from the database, which holds the scores of both games.
+    startService();
+    EXPECT_EQ(rows(topscores(dan, "all", 10, 1)), (Rows{"Cat:30", "Dan:10"}));
+    EXPECT_EQ(rows(topscores(dan, "daily", 10, 1)), (Rows{"Cat:30", "Dan:10"}));
+    EXPECT_EQ(myrank(dan, "all"), "2");
+    game_ = "Klondike";
+    EXPECT_EQ(rows(topscores(bob, "all", 10, 1)), (Rows{"Ann:40", "Bob:20"}));
+    EXPECT_EQ(rows(topscores(bob, "daily", 10, 1)), (Rows{"Bob:20"}));
+    EXPECT_EQ(myrank(bob, "all"), "2");
+
+    // A new best score in one game moves nobody in the other.
+    const std::string eve = newDevice();
+    EXPECT_EQ(postScore(eve, "50").text("rank"), "1");
+    EXPECT_EQ(myrank(bob, "all"), "3");
+    game_ = "Spider";
+    EXPECT_EQ(myrank(cat, "all"), "1");
+}
+
+TEST_F(LeaderboardCommands, GamesOutsideTheConfigurationAreRefused) {
+    const std::string ann = newDevice();
+    game_ = "Checkers";
+    // newDevice and backupAt expect success, so these two commands are sent directly.
+    HttpReply key = post("/Score.svc/Rest/devid", jsonOf({{"game", jsonText(game_)}}));
+    HttpReply score = postScore(ann, "10");
+    HttpReply backup = post("/Score.svc/Rest/backup",
+                            jsonOf({{"game", jsonText(game_)}, {"did", jsonText(ann)}, {"name", jsonText("Ann")},
+                                    {"city", jsonText("Ann City")}, {"cont", jsonText("Land")},
+                                    {"data", jsonText("")}, {"scr", "10"}}));
+    for (const HttpReply* reply : {&key, &score, &backup}) {
+        EXPECT_NE(reply->status, 0) << "refused with an answer, not by silence";
+        EXPECT_FALSE(reply->isSuccess()) << reply->body;
+    }
+    EXPECT_EQ(key.text("devid"), "");
+    // The refused scores did not end up on the default game's board.
+    game_ = "Solitaire";
+    EXPECT_EQ(myrank(ann, "all"), "");
+}
+
+TEST_F(LeaderboardCommands, AGameAddedToTheConfigurationGetsItsBoard) {
+    const std::string ann = newDevice();
+    postAt(kStart, ann, "500");
+    config_.games.push_back("Checkers");
+    startService();
+    game_ = "Checkers";
+    const std::string bob = newDevice();
+    postAt(kStart, bob, "10");
+    EXPECT_EQ(myrank(bob, "all"), "1");
+    EXPECT_EQ(rows(topscores(bob, "all", 10, 1)), (Rows{":10"}));
+    game_ = "Solitaire";
+    EXPECT_EQ(myrank(ann, "all"), "1");
 }
 
 TEST_F(LeaderboardCommands, ListValuesOutOfRangeAreRefused) {
